When an integer field's token is in scientific or decimal notation, such as `4.2108e+06`, the fallback parser first searches for the token's end, then scans the mantissa. It then goes over the digits again to trim zeros and to compute the value, through an index that has to step around the decimal point. That is wasted work for every such value in a large cloud, and it makes the arithmetic hard to check. Please have a whole number read and evaluated in one forward pass. Every stored value, returned position and status must stay as it is today.

`parse_integer_slowly` is where an integer field's token lands when `fast_float` does not take it as a plain integer, so tokens like `4.2108e+06` come through here once per value. A file that writes an integer column in that notation sends most of its values down this path. The header documents the notation as supported, so I want this path to be simple as well as exact.

Today the same characters are visited several times. `token_end` walks the whole token to find `end`, and `parse_whole_number` then walks the mantissa to find `point` and count `fraction_digits`. After the exponent, one loop advances `lead` past leading zeros, another moves `end` back over trailing zeros, and a third multiplies the digits into `magnitude`. The last three go through `digit_at`, which picks one side of the decimal point for every index.

For `4.2108e+06` the present lines count five digits, four of them in the fraction. `lead` stays 0, `end` stays 5, and `scale` is 6 - 4 + 0, which is 2. The conversion loop builds 42108 and two further multiplications give 4210800. The result is right, but the digit 4 has been read by `token_end`, by the mantissa scan, by the leading-zero check and by the conversion loop.

The reason for the extra passes is that the code wants to know which digits are significant before it computes anything. That is not necessary. Leading zeros contribute nothing to a magnitude that is still zero. A zero after a significant digit can simply be counted until either another non-zero digit arrives or the mantissa ends. In the first case the pending zeros are multiplied in, and in the second case their count goes into `scale`.

So I introduce a small struct, `Digits`, that holds the count of digits, the pending zeros, the magnitude and an overflow flag. Its `take` member consumes a run of digits and returns the character after it. `parse_whole_number` calls it once before the point and once after it, and `fraction_digits` is the growth of `count` between the two calls. With that, `digit_at`, `lead` and the backwards search for `end` have no purpose any more. For `4.2108e+06` the state after the mantissa is magnitude 42108 with no pending zeros, `scale` is again 2, and the value is again 4210800.

Multiplying each zero in immediately would look simpler, but it would be wrong for long fractions. A one followed by a point and thirty zeros is the whole number 1, yet multiplying in those zeros would overflow 64 bits before the fraction length could cancel them. Converting through `double` would also be short, but it cannot hold every 64-bit integer exactly, and the integer types promise exact values. Counting zeros separately keeps both properties.

Overflow needs care because it must not decide the status too early. The present code tests `scale < 0` before it looks at the size, so a huge number with a real fraction is `not_whole` and not `out_of_range`. I keep that order: `Digits` only records the overflow, continues to count digits and zeros, and the flag is consulted after the `scale` test. When a step does not fit, `magnitude` keeps its last value, so it stays non-zero once a non-zero digit has been seen. That makes `magnitude == 0` a reliable test for a true zero, whatever the exponent is.

The explicit limit of 20 digits can go as well. `shift` stops at the first multiplication that overflows, and a magnitude of at least one overflows by the twentieth multiplication by ten. Take `1e20`: today one digit plus a scale of 20 makes 21, which is above 20, so the status is `out_of_range`. With `shift`, nineteen multiplications fit and the twentieth sets `overflow`, which gives the same status. An enormous exponent therefore costs no more than 20 steps, and so does a long run of pending zeros before another digit.

The separate search for the token's end can go from the successful path too. `parse_whole_number` accepts digits, a sign, a point and an exponent letter, and none of those is a separator. It can therefore run against the end of the text and ask `ends_token` where it stopped, which is the same question the fast paths in the header ask. A token such as `12abc` stops at `a`, which is no separator, and remains `not_a_number`. On success the parser already knows the end, so `WholeNumber` carries it back for the result.

The check for `nan` and `inf` still needs the token's bounds, because it compares `result.ptr` with `end`. I compute `token_end` there, inside the `not_a_number` branch, so only tokens that are not decimal numbers pay for it. `nan` and `inf` still give `not_whole`, with `first` as the returned position.

Callers should notice nothing in the results. The signature of `parse_integer_slowly` stays, failures still return `first`, and `to_bits` keeps receiving a status, a magnitude and a sign. Only the path to those three values is different, so the header and its `parse_integer` template need no change.

A test should pin the boundaries through an integer element type. `18446744073709551615.0` must still fit an unsigned 64-bit field, while `18446744073709551616.0` is `out_of_range`. `2.50e1` gives 25, `2.55e1` is `not_whole`, and `0.000e99` gives 0. A one with thirty fractional zeros gives 1, and a 25-digit number ending in `.5` is `not_whole`. It is also worth following a valid token with a space and more text, and checking that `next` points at that space, since the parser now finds the end by itself.

@@ -7,31 +7,60 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The digits of a mantissa, summed up as they are read: `magnitude`, followed by `zeros`
+// zeros. Those are only counted, as a fraction may end in any number of them.
+struct Digits {
+    std::int64_t count = 0;  // of all digits, leading zeros too
+    std::int64_t zeros = 0;
+    std::uint64_t magnitude = 0;  // non-zero from the first non-zero digit on
+    bool overflow = false;        // `magnitude` then keeps the last value that fitted
+
+    // Takes the digits from `p` on, and returns the end of them.
+    const char* take(const char* p, const char* last) noexcept {
+        for (; p != last && is_digit(*p); ++p, ++count) {
+            if (*p != '0') {
+                shift(zeros + 1, static_cast<std::uint64_t>(*p - '0'));
+                zeros = 0;
+            } else if (magnitude != 0) {
+                ++zeros;
+            }
+        }
+        return p;
+    }
+
+    // Moves the magnitude up by `places` decimal places and adds `digit`.
+    void shift(std::int64_t places, std::uint64_t digit) noexcept {
+        std::uint64_t next = magnitude;
+        for (; places > 0 && !overflow; --places) overflow = __builtin_mul_overflow(next, 10u, &next);
+        overflow |= __builtin_add_overflow(next, digit, &next);
+        if (!overflow) magnitude = next;
+    }
+};
+
 // A whole number of at most 64 bits, as magnitude and sign.
 struct WholeNumber {
     TokenStatus status;
     std::uint64_t magnitude = 0;
     bool negative = false;
+    const char* end = nullptr;  // of the token, if it is a number
 };
 
-// The digits of `token` in decimal or scientific notation, read exactly: the number is
+// The token at `first`, in decimal or scientific notation, read exactly: the number is
 // whole when its significant digits, shifted by the exponent, leave no fraction.
 WholeNumber parse_whole_number(const char* first, const char* last) {
     WholeNumber number{TokenStatus::not_a_number};
     const char* p = first;
     number.negative = *p == '-';
     if (*p == '-') ++p;
-    const char* const mantissa = p;
-    while (p != last && is_digit(*p)) ++p;
-    const char* const point = p;
+    Digits digits;
+    p = digits.take(p, last);
     std::int64_t fraction_digits = 0;
     if (p != last && *p == '.') {
-        ++p;
-        while (p != last && is_digit(*p)) ++p;
-        fraction_digits = p - point - 1;
+        const std::int64_t whole_digits = digits.count;
+        p = digits.take(p + 1, last);
+        fraction_digits = digits.count - whole_digits;
     }
-    const std::int64_t digits = (point - mantissa) + fraction_digits;
-    if (digits == 0) return number;
+    if (digits.count == 0) return number;
     std::int64_t exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -42,37 +71,19 @@
         for (; p != last && is_digit(*p); ++p) exponent = std::min(far, exponent * 10 + (*p - '0'));
         if (negative_exponent) exponent = -exponent;
     }
-    if (p != last) return number;
+    if (!ends_token(p, last)) return number;
 
-    // The mantissa's digits, with the '.' left out, from the first non-zero to the last.
-    const std::int64_t whole_digits = point - mantissa;
-    const auto digit_at = [&](std::int64_t i) { return i < whole_digits ? mantissa[i] : point[1 + i - whole_digits]; };
-    std::int64_t lead = 0;
-    while (lead < digits && digit_at(lead) == '0') ++lead;
+    number.end = p;
     number.status = TokenStatus::ok;
-    if (lead == digits) return number;  // zero, whatever its exponent
-    std::int64_t end = digits;
-    // Bounded by `lead` although a digit there is not '0': text in memory may change meanwhile.
-    while (end > lead + 1 && digit_at(end - 1) == '0') --end;
-    const std::int64_t scale = exponent - fraction_digits + (digits - end);
+    if (digits.magnitude == 0) return number;  // zero, whatever its exponent
+    const std::int64_t scale = exponent - fraction_digits + digits.zeros;
     if (scale < 0) {
         number.status = TokenStatus::not_whole;
         return number;
     }
-    // 20 digits reach past 2^64, the largest magnitude any integer type holds.
-    if ((end - lead) + scale > 20) {
-        number.status = TokenStatus::out_of_range;
-        return number;
-    }
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (std::int64_t i = lead; i < end; ++i) {
-        overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
-        overflow |= __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(digit_at(i) - '0'), &magnitude);
-    }
-    for (std::int64_t i = 0; i < scale; ++i) overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
-    if (overflow) number.status = TokenStatus::out_of_range;
-    number.magnitude = magnitude;
+    digits.shift(scale, 0);  // ends at the first overflow, so after 20 steps at most
+    if (digits.overflow) number.status = TokenStatus::out_of_range;
+    number.magnitude = digits.magnitude;
     return number;
 }
 
@@ -95,10 +106,11 @@
 
 TokenResult parse_integer_slowly(const char* first, const char* start, const char* last, bool is_signed,
                                  std::uint64_t& bits) {
-    const char* const end = token_end(start, last);
-    const TokenStatus status = to_bits(parse_whole_number(start, end), is_signed, bits);
-    if (status == TokenStatus::ok) return {end, TokenStatus::ok};
+    const WholeNumber number = parse_whole_number(start, last);
+    const TokenStatus status = to_bits(number, is_signed, bits);
+    if (status == TokenStatus::ok) return {number.end, TokenStatus::ok};
     if (status == TokenStatus::not_a_number) {
+        const char* const end = token_end(start, last);
         double value{};  // nan, inf: numbers, but not whole ones
         const auto result = fast_float::from_chars(start, end, value);
         if (result.ptr == end && result.ptr != start) return {first, TokenStatus::not_whole};
